Some failures in the firmware file code still hand over something that looks like data. When a program file exists but cannot be opened, the caller's vector is left holding as many zero bytes as the file is long. When a part is refused for being empty or too long, its unstamped copy already sits in the caller's buffer. A file that grows while it is being read comes back cut and is reported as a success.

A failed read should leave the vector empty, a refused part should leave the buffer untouched, and a file that has grown during the read should be refused. Accepted parts must come out exactly as today.

The functions here report failure as false and work in the caller's buffers, so what a buffer holds after false matters. A caller that forgets the result, or that reuses the same buffer for a later attempt, works with whatever was left there. For data that ends up in a programmer's flash, I want a failure to leave nothing that could pass for a firmware image.

`ReadProgramFile` breaks that in one branch. It clears `bytes`, checks the size, resizes the vector to the file's size and only then opens the file. If the read fails, it clears the vector again, but if the open fails, it returns false straight away. Take a file of three bytes that the process may not open: the size query succeeds, `bytes` becomes 00 00 00, and the function returns false with those three zeros still in place. With the new order the open comes first, nothing has been allocated for the caller, and `bytes` is still empty from the `clear()` at the top.

The smallest cure would be one more `bytes.clear()` before that return. I prefer to read into a local vector and hand it over at the end, because then no failure branch has to remember to clean up. A helper, `ReadExactly`, returns an optional vector, and `ReadProgramFile` moves the result into `bytes` only when there is one. It also means that a file which cannot be opened no longer costs an allocation.

The second problem in the same function is that the size is queried by path before the file is opened. If another program is still writing the file, the two moments can disagree. A file that shrinks is already caught, since `in.read` fails when it cannot deliver all the bytes. A file that grows is not: with 4096 bytes at the size query and 4100 at the read, today's code reads 4096 bytes and returns true, although the promise is a file read whole. `ReadExactly` therefore looks one character further with `peek()` and gives nothing unless the end of the file comes right there.

Because `peek()` also returns eof when the stream breaks, the condition checks `in.bad()` as well, so a device error at that point does not count as a clean end. An empty file keeps working: `size` is 0, the read is skipped, `peek()` meets the end at once, and the result is an empty vector with true, as now. This check compares lengths only. A file overwritten in place with the same length would still pass, and I do not try to detect that here.

I considered reading until the end and accepting whatever arrives up to `maxSize`. That would turn a file that shrinks during the read, which is refused today, into a success with fewer bytes. Refusing both directions is stricter and keeps the present answer for the shrinking case. The size test against `maxSize` stays ahead of the read, so an oversized file still never costs its memory; only the wording of its comment has to change, since the resize it mentions is gone.

`ReadUpdateFile` currently clears `bytes` for two reasons in one condition: the read failed, or the file is shorter than `kUpdateFileSize`. The first reason covers for the loose end in `ReadProgramFile`. Once a failed read always leaves the vector empty, the function can simply return false there and keep its own `clear()` for the short file, which really was read and has to be dropped. Its results do not change; the split only shows which function is responsible for what.

`PreparePart` has the same weakness in another form. It copies the 64 KiB part into `buffer`, measures the copy, and only then decides whether to refuse it. Take a part of nothing but 0xFF and a buffer full of zeros. `LastUsedByte` returns -1, `n` is 0, the function returns false, and the buffer now holds 65536 bytes of 0xFF. A part whose last used byte lies at index 0x8000 is worse: `n` is 0x8001, one more than the flash place holds, and the caller is left with a complete-looking part that carries no stamp from us.

Nothing about the measurement needs the copy, because `LastUsedByte` takes a span of constant bytes and the part can be measured where it lies in `file`. I put the measurement and both limits into `CheckedLength`, which returns the number of bytes the checksum covers, or nothing for a refused part. `PreparePart` asks it first and copies afterwards. In both examples above the buffer then keeps its zeros. Clearing the buffer on failure would be the alternative, but it would still overwrite what the caller had, and an all-zero part is not a neutral value when erased flash reads as 0xFF.

Accepted parts must not differ by a single byte. The bounds move unchanged: `n` up to `kPartHeaderSize` is refused, and so is `n` above `kPartFlashLength`. The checksum is still calculated over the copy in `buffer`, from the end of the part header, and the stamp is still written after that. A part used up to index 0x7FFF still gives length 0x7F80, stored as 7F then 80. The comment with that example speaks of `n`, which no longer exists in `PreparePart`, so it should name only the length.

I know that the updater chains these calls with `&&` and passes the false on, so it probably never looks at the leftovers today. That makes the new behaviour compatible for it. One thing still has to be checked: that no other caller reads the buffer after a refusal. The signatures stay as they are. The opening comment, which says that the part is copied and then measured, has to give the new order and can state the rule about failures.

Tests should fill a buffer with a pattern such as 0x5A, pass an all-0xFF part and one used up to index 0x8000, and expect false with the pattern intact. A part used up to exactly 0x7FFF should still succeed with the same stamp. For reading, an empty file should give true and an empty vector, and a file without read permission should give false and an empty vector; that last test has to be skipped when it runs as root, where the open succeeds. The growing file is hard to provoke reliably, so I would not build a timing test for it.

@@ -1,14 +1,18 @@
 /*
  * Reads firmware files whole and gets their parts ready for the programmer's flash. The bytes from
- * ReadUpdateFile are checked by FileVersion and PartForThisProgrammer; PreparePart then copies one
- * part, measures it with LastUsedByte and stamps it. The functions keep no state, work in the
- * caller's buffers and report failure as false.
+ * ReadUpdateFile are checked by FileVersion and PartForThisProgrammer; PreparePart then measures
+ * one part with LastUsedByte, copies it and stamps it. The functions keep no state, work in the
+ * caller's buffers and report failure as false. A read that fails leaves its vector empty, and a
+ * part that is refused leaves the buffer untouched.
  */
 #include "fusebay/link/firmware_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/ccrc.h"
@@ -30,6 +34,33 @@
 
 int Digit(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The size bytes of the file at path. Nothing when it cannot be opened, ends before size or goes
+// on after it, as a file can that another program is still writing.
+std::optional<std::vector<std::uint8_t>> ReadExactly(const std::filesystem::path& path,
+                                                     std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  // A broken stream gives eof here too; bad() tells it from the real end.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// How many bytes of a part its checksum covers: those from the end of the part header to the last
+// used byte. Nothing when the part has to be refused.
+std::optional<std::size_t> CheckedLength(std::span<const std::uint8_t> part) {
+  // The last used index plus one is a count, so a part of nothing but 0xFF gives 0 and is refused
+  // below.
+  const int n = LastUsedByte(part, static_cast<int>(part.size()) - 1) + 1;
+  // An empty part would get a negative length; one longer than its flash place would be cut
+  // short under a stamp that covers bytes never written.
+  if (n <= static_cast<int>(kPartHeaderSize) || n > static_cast<int>(kPartFlashLength)) return std::nullopt;
+  return static_cast<std::size_t>(n) - kPartHeaderSize;
+}
+
 }  // namespace
 
 bool ReadProgramFile(std::string_view relative, std::vector<std::uint8_t>& bytes,
@@ -39,22 +70,20 @@
   std::error_code error;
   if (!path || !std::filesystem::is_regular_file(*path, error)) return false;
   std::uintmax_t size = std::filesystem::file_size(*path, error);
-  // Checked before the resize, so an oversized file never costs its memory.
+  // Checked before the read, so an oversized file never costs its memory.
   if (error || size > maxSize) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return false;
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    bytes.clear();
-    return false;
-  }
+  auto whole = ReadExactly(*path, static_cast<std::size_t>(size));
+  if (!whole) return false;
+  bytes = std::move(*whole);
   return true;
 }
 
 bool ReadUpdateFile(std::vector<std::uint8_t>& bytes) {
   // A little more than the layout is fine; a file many times larger is not an update file.
   constexpr std::size_t kMaxUpdateFile = 4 * kUpdateFileSize;
-  if (!ReadProgramFile(kUpdateFileName, bytes, kMaxUpdateFile) || bytes.size() < kUpdateFileSize) {
+  if (!ReadProgramFile(kUpdateFileName, bytes, kMaxUpdateFile)) return false;
+  // A short file was read without error, so its bytes have to be dropped here.
+  if (bytes.size() < kUpdateFileSize) {
     bytes.clear();
     return false;
   }
@@ -95,20 +124,18 @@
 
 bool PreparePart(std::span<const std::uint8_t> file, std::size_t partAt, std::span<std::uint8_t> buffer) {
   if (buffer.size() < kPartSize || file.size() < partAt + kPartSize) return false;
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(partAt), kPartSize, buffer.begin());
-  // The last used index plus one is a count, so a part of nothing but 0xFF gives 0 and is refused
-  // below.
-  const int n = LastUsedByte(buffer.first(kPartSize), static_cast<int>(kPartSize) - 1) + 1;
-  // An empty part would get a negative length; one longer than its flash place would be cut
-  // short under a stamp that covers bytes never written.
-  if (n <= static_cast<int>(kPartHeaderSize) || n > static_cast<int>(kPartFlashLength)) return false;
-  const std::size_t length = static_cast<std::size_t>(n) - kPartHeaderSize;
+  const std::span<const std::uint8_t> part = file.subspan(partAt, kPartSize);
+  const std::optional<std::size_t> checked = CheckedLength(part);
+  if (!checked) return false;
+  const std::size_t length = *checked;
+  // Copied only now, so a refused part leaves the buffer as the caller had it.
+  std::copy_n(part.begin(), kPartSize, buffer.begin());
   std::uint8_t stamp[4];
   // The checksum starts after the part header, so writing the stamp into that header afterwards
   // does not change what it covers.
   CCRC().Calculate(buffer.data() + kPartHeaderSize, length, stamp);
   std::copy_n(stamp, 4, buffer.begin() + kStampAt);
-  // A part used up to index 0x7FFF has n = 0x8000 and length 0x7F80, stored as 7F then 80.
+  // A part used up to index 0x7FFF has length 0x7F80, stored as 7F then 80.
   buffer[kStampLengthAt] = static_cast<std::uint8_t>(length >> 8);
   buffer[kStampLengthAt + 1] = static_cast<std::uint8_t>(length);
   return true;
